HTMLVersTexte should give the text a reader would see, but today it drops only the tags. The rules inside a style element and the code inside a script element come out as text. A comment holding markup leaves its inner words and its closing "-->" behind.

Please leave out comments, and style and script elements with their content, whatever the letter case of the element names. When the end of such a part is missing, the result must stay what it is today, so that no visible text is lost. The conversion must also stay linear in the length of the text.

SansBalises has one rule today: a "<" that has a ">" after it starts a tag up to that ">". The loop copies the text before the tag, sometimes adds a space for a line-ending tag, and resumes just after the ">". Whatever stands between two tags is therefore text. That is right for b or p, and wrong for markup whose content is never displayed.

Take `<style>p > b { color: red }</style>Prix`. The present loop removes `<style>` and `</style>` and keeps everything else, so the result is `p > b { color: red }Prix`. With the new code the whole element goes and the result is `Prix`. A script element fails in the same way, because its code is also copied as text.

Comments fail differently. In `a<!-- <b>note</b> -->c` the first ">" after the comment's "<" is the one that closes the inner `<b>`, so only `<!-- <b>` is taken for a tag. Then `note` is copied, `</b>` goes, and ` -->c` is copied too, which gives `anote -->c`. The new result is `ac`. A comment without any inner ">" already disappears correctly, so the fault shows only when a comment holds markup or a bare ">".

The natural place for the change is SansBalises, because it is the pass that still sees the source. Once the references are decoded, an escaped `&lt;style&gt;` looks the same as a real one. HTMLVersTexte already relies on this order to keep an escaped tag visible, and by handling the new parts in the tag pass I extend the same protection to escaped comments and escaped style elements.

I consider removing these parts beforehand with a regular expression, since RemplacerCorrespondances exists in this module. That would add a copy of the text and another pass whose order has to be justified. A comment can contain `<style>`, and a style element can contain `<!--`, so whichever part starts first has to win. A single scan from left to right gives that for free.

The search for the ends goes into a small class, TPartiesSansTexte, created once per call of SansBalises. For a given "<" and its first ">", FinDePartie answers the position just after the undisplayed part, or -1. The loop copies the preceding text as before, asks that question, and either jumps to the answer or falls through to the present handling of a tag. Ordinary tags, including the space for line-ending ones, keep exactly the path they have.

A missing end needs a decision. A browser would swallow the rest of the document after an unclosed style element, but here that would silently lose text from a caption or a hint that merely has a typing mistake. I prefer -1 in that case, so the start is treated as an ordinary tag. `a<style>b` gives `ab` both before and after, and `<!-- a > b` still gives `b`.

That choice creates a risk for speed. If a text repeats `<style>` thousands of times without closing it, a search to the end of the text for each start would make the scan quadratic. The loop already reasons about this for ">": if none follows this start, none follows a later one. The same argument holds for "-->" and for each closing tag, so the class remembers each failed search, with one flag for comments and one per element name, and does not repeat it. A successful search moves the scan past what it has read, so its cost is paid once.

The element name has to be compared as a whole word. A prefix test would be enough to take `<styles>` for a style element, so CommenceParNom also requires the name to be followed by the end of the text, white space, "/" or ">". It ignores letter case, so `<STYLE>` may be closed by `</style>`. For example, `<style>a</styles>b</STYLE>c` gives `abc` today and `c` afterwards, because `</styles>` does not close the element. EstBaliseFinDeLigne stays case-sensitive; changing it would alter where spaces appear, which nobody needs here.

A closing tag may contain white space before its ">", as in `</style >`, so FinElement finds the name first and then the next ">". If that ">" is missing, the element counts as unclosed. Setting the flag is still correct there, because no later closing tag could have a ">" either.

Very short comments deserve care. `<!-->` and `<!--->` are complete comments for a browser, although their dashes overlap with those of the end marker. I therefore start looking for "-->" at the dashes, two characters after the "<", and not after the four characters of the opening. Otherwise `a<!-->b<!-- c -->d` would lose its `b`; with this start it gives `abd`.

Removing a part adds no space. `a <!-- x --> b` keeps the two spaces that surrounded the comment, just as removing an ordinary tag would. A `<p>` inside a comment no longer contributes its space, which is correct since the paragraph is not displayed. I also keep the list of elements to style and script. A title is arguably not part of the page body either, but it is readable text that some caller may want, so I leave it alone.

The signature of HTMLVersTexte does not change, so callers compile as they do now, and they notice only the missing style, script and comment content. The benchmark that runs HTMLVersTexte over a document source is a good place to check that the extra question per tag costs little. It compares a few characters of each tag and allocates nothing, so I expect the effect to be small, though that still has to be measured.

Tests should pin down the examples above: a style rule containing ">", a script element, a comment with inner markup, mixed letter case, and `</styles>` as a false end. They should also cover both short comments, the unclosed forms with their present results, and an escaped `&lt;style&gt;a&lt;/style&gt;`, which must remain visible as `<style>a</style>`. A long text of repeated unclosed `<style>` and `<!-- >` starts would guard the linear behaviour, probably best in the benchmark rather than in a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and the HTML used for captions and hints. One group writes and reads
  * the marker with its bracketed width, another escapes text and turns line ends into break tags,
- * and HTMLVersTexte goes the other way through SansBalises and then ReferencesDecodees. The order
+ * and HTMLVersTexte goes the other way through SansBalises, which also drops comments and the style
+ * and script elements with their content, and then ReferencesDecodees. The order
  * of the passes matters in both directions: tags written or characters decoded by one pass must
  * not be taken for source by another.
  */
@@ -9,6 +10,9 @@
 
 #include "foundation/text/chaines.h"
 #include "foundation/text/entites_html_par_defaut.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -97,6 +101,17 @@
 // 8 characters, a numeric one "#x10FFFF" as many; anything longer is text.
 constexpr qsizetype kLongueurReferenceMax = 10;
 
+// The elements whose content is never displayed: it goes with their tags.
+// Their names are compared in any letter case.
+constexpr std::array<const char16_t*, 2> kElementsSansTexte = {u"style", u"script"};
+
+// What follows the "<" of a comment, and what ends the comment.
+constexpr char16_t kDebutCommentaire[] = u"!--";
+constexpr char16_t kFinCommentaire[] = u"-->";
+
+// What comes before the name in a closing tag.
+constexpr char16_t kDebutFermeture[] = u"</";
+
 // The character of a reference's name (without & and ;) among those of HTML
 // and "apos", or 0 when unknown or not a character.
 char32_t CaractereEntite(QStringView nom) {
@@ -110,6 +125,15 @@
   return static_cast<char32_t>(code);
 }
 
+// True when the text starts with that element name as a whole word, in any
+// letter case: "style" and "STYLE type=..." do for "style", "styles" does not.
+bool CommenceParNom(QStringView texte, QStringView nom) {
+  if (!texte.startsWith(nom, Qt::CaseInsensitive)) return false;
+  if (texte.size() == nom.size()) return true;
+  const QChar suivant = texte[nom.size()];
+  return suivant.isSpace() || suivant == u'/' || suivant == u'>';
+}
+
 bool EstBaliseFinDeLigne(QStringView balise) {
   const QStringView debut = balise.left(6);
   // A case-sensitive prefix match: "divider" counts as "div" and "pre" as "p", while "P" does not
@@ -119,9 +143,71 @@
   return false;
 }
 
+// Finds where the parts of a text that are never displayed end: its comments,
+// and the elements of kElementsSansTexte with their content. An object serves
+// one scan of the text, from left to right.
+//
+// An end that is missing after one position is missing after each later one
+// too, so a search that fails is not made again: a text full of unclosed
+// starts is still scanned in linear time.
+class TPartiesSansTexte {
+ public:
+  explicit TPartiesSansTexte(QStringView texte) : FTexte(texte) {}
+
+  // The position just after the part that starts with the "<" at ouvrante,
+  // fermante being the first ">" after it; -1 when no such part starts there
+  // or when its end is missing.
+  qsizetype FinDePartie(qsizetype ouvrante, qsizetype fermante) {
+    const QStringView balise = FTexte.mid(ouvrante + 1, fermante - ouvrante - 1);
+    if (balise.startsWith(QStringView(kDebutCommentaire))) return FinCommentaire(ouvrante);
+    for (size_t rang = 0; rang < kElementsSansTexte.size(); ++rang)
+      if (CommenceParNom(balise, QStringView(kElementsSansTexte[rang]))) return FinElement(rang, fermante + 1);
+    return -1;
+  }
+
+ private:
+  qsizetype FinCommentaire(qsizetype ouvrante) {
+    if (FCommentaireSansFin) return -1;
+    // The search starts at the dashes of "<!--", so "<!-->" and "<!--->" are whole comments, as they
+    // are for a browser.
+    const QStringView marque(kFinCommentaire);
+    const qsizetype fin = FTexte.indexOf(marque, ouvrante + 2);
+    if (fin < 0) {
+      FCommentaireSansFin = true;
+      return -1;
+    }
+    return fin + marque.size();
+  }
+
+  // debut is the position after the opening tag.
+  qsizetype FinElement(size_t rang, qsizetype debut) {
+    if (FElementSansFin[rang]) return -1;
+    const QStringView nom(kElementsSansTexte[rang]);
+    const QStringView marque(kDebutFermeture);
+    // Closing tags of other elements, "</styles>" for "style" among them, are passed over.
+    qsizetype fin = FTexte.indexOf(marque, debut);
+    while (fin >= 0 && !CommenceParNom(FTexte.mid(fin + marque.size()), nom))
+      fin = FTexte.indexOf(marque, fin + marque.size());
+    // A closing tag without its ">" closes nothing, and no later one can have a ">" either.
+    const qsizetype fermante = fin < 0 ? -1 : FTexte.indexOf(u'>', fin);
+    if (fermante < 0) {
+      FElementSansFin[rang] = true;
+      return -1;
+    }
+    return fermante + 1;
+  }
+
+  QStringView FTexte;
+  // Set once a search has failed: for comments, and for each element of kElementsSansTexte.
+  bool FCommentaireSansFin = false;
+  std::array<bool, kElementsSansTexte.size()> FElementSansFin{};
+};
+
 // The text without its tags: each "<" that has a ">" after it starts a tag
-// up to that ">".
+// up to that ">". A comment, or an element of kElementsSansTexte, goes as a
+// whole; when its end is missing, its start is a tag like any other.
 QString SansBalises(QStringView texte) {
+  TPartiesSansTexte parties(texte);
   QString resultat;
   resultat.reserve(texte.size());
   const qsizetype n = texte.size();
@@ -133,6 +219,12 @@
     // is text and the scan stops.
     if (fermante < 0) break;
     resultat += texte.mid(i, ouvrante - i);
+    // Asked before the tag is handled alone: the first ">" may stand inside a comment.
+    const qsizetype finPartie = parties.FinDePartie(ouvrante, fermante);
+    if (finPartie >= 0) {
+      i = finPartie;
+      continue;
+    }
     if (n - (fermante + 1) > 6 && EstBaliseFinDeLigne(texte.mid(ouvrante + 1, fermante - ouvrante - 1)))
       resultat += u' ';
     i = fermante + 1;
@@ -171,8 +263,9 @@
 }  // namespace
 
 QString HTMLVersTexte(QStringView texte) {
-  // Tags go before references are decoded, so an escaped tag stays visible text; the no-break
-  // spaces that decoding yields are replaced afterwards.
+  // Tags, comments and the elements without text go before references are decoded, so an escaped
+  // one stays visible text, content included; the no-break spaces that decoding yields are replaced
+  // afterwards.
   QString resultat = ReferencesDecodees(SansBalises(texte));
   resultat.replace(QChar(0xA0), u' ');
   return resultat.trimmed();
